The playback download test covers the fifty-download limit too loosely. After the notice it counts the stored downloads and reads the cell's state, so a refusal that swapped one stored entry for the new one, left a file behind or still fetched from the media host would pass. It also never shows that the refused recording can be downloaded once the list has room. Likewise, the stored entry is checked as gone after deletion without being seen there before. Please have the test cover these cases, keeping its present expectations.

The part of the test about the limit fills the account's list with unfinished cloud downloads, clicks the download button and answers the notice. After that it makes two checks. The stored list must have `ZORVA_CLOUD_RECORD_DOWNLOAD_LIMIT` entries, and the cell's `kDownloadStateRole` must be 0. The comment above the loop promises more than that, because it says that nothing new is stored.

A count cannot carry that promise. Suppose the core drops `waiting-49.mp4` and stores `101-first.mp4` in its place. The list then still has fifty entries, so `after.Count()` gives 50 and the present check passes. If the stored paths are compared with the fifty paths that the test wrote, the same fault fails, because one expected path is missing and one unexpected path is there.

The deletion check has a similar weakness. The test emits `signalDeleteSuccessItem` and then loops over the stored list, expecting no `FilePath` equal to the target. If the finished download were never stored, that loop would pass as well, and the test would say nothing about deletion of the stored entry. Counting the target's path before the signal and again after it, with 1 and then 0 expected, gives the second check its meaning.

The expectation of 1 before the deletion rests on the test's own comment, which says that the file and the stored entry are gone after the row is deleted. That only makes sense if the entry is kept until then. The list is read with the same `ZorvaAppGetDownloadList` call and the same last argument as today, so both counts look at the same thing. I take it that finished downloads come back from that call just as unfinished ones do, which is probably so given how the present check is written.

Four places now need the stored paths, so I put the reading into a `storedPaths` member of the suite class, where `context()` is at hand. It expects the call to answer 0 and returns the paths sorted. Sorting matters for the comparison with the fifty, because I do not want the test to depend on the order in which the store returns them. The expected list is sorted in the same way, so `waiting-10.mp4` stands before `waiting-2.mp4` on both sides.

A refused download should also leave nothing outside the store. The target file has just been deleted at that point, so `QFileInfo::exists(target)` must still be false after the notice. The media host's access log must not have grown either. The test already splits that log into lines for the first download, so I move the splitting into `requestLines` and use it for both purposes. A log of two lines gives two strings, whether or not the last line ends in a newline, and an empty line is skipped as before.

For the log I compare the number of requests just before the list is filled with the number after the refusal, rather than reusing the text read after the first download. The server may write a line slightly after the client has its data, so the earlier text could lack a late line. By the time the list is filled, `ffprobe` has run and the row has been deleted, which makes a late line very unlikely. The existing checks on the first download's requests keep using the `log` text that they print on failure.

The remaining gap is what happens after the refusal. A user who meets the notice clears part of the list and tries again, so a refusal that left the page or the core in a bad state would matter in practice. The test should therefore make room and download the recording that has just been refused. The wanted outcome is the same as the first time: the cell reaches state 3, the file has content and the list holds the target's path once.

To make room I replace the list with a single waiting entry. Leaving forty-nine would test the exact boundary, but whether the fiftieth place is usable depends on how the core compares the count, and nothing in these lines settles that. An empty list would rely on `Replace` accepting one, which is also not shown by the present call. One entry is far below the limit under any sensible comparison, and it uses `Replace` just as the fill does. The entry comes from the `waitingEntry` helper, which holds the fields that the loop sets today, so the entries of both lists have the same form.

The second attempt must start from the same cell as the first. The first attempt sets the event, checkbox, checked, state, start time, index and path roles, resets the view, switches the control stack to index 1 and clicks the button. I keep those steps together in a `downloadFirstEvent` lambda and call it twice. Setting only `kCheckedRole` would be shorter, and it is enough for the refusal. However, the deletion of the succeeded row may well have changed other roles such as the path, and the final download should not depend on that.

The wait for the second download needs some care. The first download waits until the popup's succeeded tab lists the target. That condition is unsafe for the second one, because the popup may still hold the old row: the test emits the delete signal itself instead of using the popup's button. The cell is a better witness. It is set to state 0 right before the click and reaches 3 when the download is done, which is the value that the test expects after the first download.

If the second download does not finish, the failure should say why. The test already collects the bus messages of the page's jobs in `jobMessages`, and the connection lives as long as the page. I clear the string before the second attempt and print it with the failed wait, so that it shows only messages from this attempt. I do not assert anything about the messages themselves.

I considered writing a separate test for the limit and the retry. It would need the hosted peer, the account, the device tree and the page set up again, and the fixture encodes its clips with `ffmpeg` each time. The retry is also more telling when it follows directly on the refusal in the same page and core, since any state left over from the refusal is what it would expose. Continuing the existing test costs one more short download.

Nothing that is checked today becomes weaker. The notice's title and text, the count of fifty and the state 0 after the refusal stay as they are. The one difference in form is that a failing read inside `storedPaths` is reported by `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the latter; the test still fails. The opening comment describes the scenario for a reader, so it should mention that the refused download fetches nothing and succeeds once there is room.

@@ -2,7 +2,7 @@
 // data unit served by nginx on loopback, its index pages by the hosted management peer; the
 // page's row ends in the popup's succeeded tab, ffprobe reads the MP4, and the row deleted with
 // its file takes the file along; with the account's fifty unfinished downloads kept, one more
-// brings the limit's notice.
+// brings the limit's notice and fetches nothing, and with room in the list again it downloads.
 // The core's headers come before Qt's, whose keyword macros would rename their fields.
 #include "comm/engine/commschematext.h"
 #include "comm/server/kxwcommhlzorvacloud.h"
@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -65,7 +66,45 @@
 
 using Cells = PlaybackCloudStorageModel;
 
-class PlaybackDownloadsPeerTest : public uitest::RealCoreSuite {};
+// The lines of the media host's access log, one per request.
+std::vector<std::string> requestLines(const std::string& log) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end = 0; at < log.size(); at = end + 1) {
+        end = log.find('\n', at);
+        end = end == std::string::npos ? log.size() : end;
+        if (end > at) {
+            lines.push_back(log.substr(at, end - at));
+        }
+    }
+    return lines;
+}
+
+// An unfinished cloud download of device 101, for the list that takes it over.
+ZorvaDownloadItem_s* waitingEntry(const std::string& folder, int number) {
+    auto* entry = new ZorvaDownloadItem_s{};
+    std::snprintf(entry->FilePath, sizeof(entry->FilePath), "%s/cloud/waiting-%d.mp4",
+                  folder.c_str(), number);
+    std::snprintf(entry->DeviceID, sizeof(entry->DeviceID), "101");
+    entry->IsCloudRecord = 1;
+    entry->Status = 2;
+    entry->DownloadTime = 1000 + number;
+    return entry;
+}
+
+class PlaybackDownloadsPeerTest : public uitest::RealCoreSuite {
+protected:
+    // The file paths of the account's stored downloads, sorted.
+    std::vector<std::string> storedPaths() {
+        ZorvaDownloadList stored;
+        EXPECT_EQ(0, ZorvaAppGetDownloadList(context(), &stored, 0));
+        std::vector<std::string> paths;
+        for (int32_t i = 0; i < stored.Count(); ++i) {
+            paths.push_back(stored.Get(i)->FilePath);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+};
 
 // Checked in batch mode and downloaded, the first event of the hosted storage is fetched by the
 // core's cloud-recording downloader from the media host; the popup moves its row to the
@@ -144,20 +183,23 @@
     auto* cells = static_cast<PlaybackCloudStorageModel*>(view->model());
     page.*memberOf(CloudDeviceTag()) = QByteArray("101");
     (page.*memberOf(CloudRecordsTag())) = {event};
-    cells->clear();
-    cells->setColumnCount(1);
-    cells->setItemData(0, 0, Cells::kHasEventRole, true);
-    cells->setItemData(0, 0, Cells::kCheckBoxShownRole, true);
-    cells->setItemData(0, 0, Cells::kCheckedRole, true);
-    cells->setItemData(0, 0, Cells::kDownloadStateRole, 0);
-    cells->setItemData(0, 0, Cells::kStartMsRole, static_cast<qlonglong>(event.lTimestamp));
-    cells->setItemData(0, 0, Cells::kEventIndexRole, 0);
-    cells->setItemData(0, 0, Cells::kDownloadPathRole, target);
-    view->reset();
-    page.findChild<QStackedWidget*>(QStringLiteral("recordControlStackedWidget"))
-        ->setCurrentIndex(1);
-    QTest::mouseClick(page.findChild<QAbstractButton*>(QStringLiteral("btnDownloadRecord")),
-                      Qt::LeftButton);
+    const auto downloadFirstEvent = [&] {
+        cells->clear();
+        cells->setColumnCount(1);
+        cells->setItemData(0, 0, Cells::kHasEventRole, true);
+        cells->setItemData(0, 0, Cells::kCheckBoxShownRole, true);
+        cells->setItemData(0, 0, Cells::kCheckedRole, true);
+        cells->setItemData(0, 0, Cells::kDownloadStateRole, 0);
+        cells->setItemData(0, 0, Cells::kStartMsRole, static_cast<qlonglong>(event.lTimestamp));
+        cells->setItemData(0, 0, Cells::kEventIndexRole, 0);
+        cells->setItemData(0, 0, Cells::kDownloadPathRole, target);
+        view->reset();
+        page.findChild<QStackedWidget*>(QStringLiteral("recordControlStackedWidget"))
+            ->setCurrentIndex(1);
+        QTest::mouseClick(page.findChild<QAbstractButton*>(QStringLiteral("btnDownloadRecord")),
+                          Qt::LeftButton);
+    };
+    downloadFirstEvent();
 
     // The bus's messages of the job, for the failure's message.
     std::string jobMessages;
@@ -192,14 +234,7 @@
     // Only the event's data unit was fetched. At normal speed a piece is asked for open-ended
     // from its offset, and the unit's first piece starts the file: no Range for the first.
     const std::string log = testenv::readFile(fx.nginx.accessLog);
-    std::vector<std::string> requests;
-    for (size_t at = 0, end = 0; at < log.size(); at = end + 1) {
-        end = log.find('\n', at);
-        end = end == std::string::npos ? log.size() : end;
-        if (end > at) {
-            requests.push_back(log.substr(at, end - at));
-        }
-    }
+    const std::vector<std::string> requests = requestLines(log);
     ASSERT_FALSE(requests.empty()) << "nothing was fetched from the media host";
     EXPECT_EQ("GET /e0/seg.bin HTTP/1.1 200 -", requests[0]) << log;
     for (const std::string& request : requests) {
@@ -217,32 +252,30 @@
 
     // The succeeded row deleted with its file: the file and the stored entry are gone, and the
     // toast says so only then.
+    std::vector<std::string> stored = storedPaths();
+    EXPECT_EQ(1, std::count(stored.begin(), stored.end(), target.toStdString()))
+        << "the finished download is stored until its row is deleted";
     QList<QString> succeeded{target};
     emit popup.signalDeleteSuccessItem(succeeded);
     EXPECT_FALSE(QFileInfo::exists(target)) << target.toStdString();
     EXPECT_TRUE(uitest::toastShows(ZorvaStringConstant::tr("VIDEO_DOWNLOAD_DELETE_TOAST")));
     uitest::dropToasts();
-    ZorvaDownloadList stored;
-    ASSERT_EQ(0, ZorvaAppGetDownloadList(context(), &stored, 0));
-    for (int32_t i = 0; i < stored.Count(); ++i) {
-        EXPECT_NE(target.toStdString(), stored.Get(i)->FilePath);
-    }
+    stored = storedPaths();
+    EXPECT_EQ(0, std::count(stored.begin(), stored.end(), target.toStdString()));
 
     // Fifty unfinished cloud downloads kept for the account: the core refuses one more, and
     // the page shows the limit's notice with the number; nothing new is stored.
     char account[256] = {};
     core->GetAccountContext()->GetAccount(account);
+    const size_t fetchedBefore = requestLines(testenv::readFile(fx.nginx.accessLog)).size();
     ZorvaDownloadList full;
+    std::vector<std::string> waiting;
     for (int i = 0; i < ZORVA_CLOUD_RECORD_DOWNLOAD_LIMIT; ++i) {
-        auto* entry = new ZorvaDownloadItem_s{};
-        std::snprintf(entry->FilePath, sizeof(entry->FilePath), "%s/cloud/waiting-%d.mp4",
-                      folder.c_str(), i);
-        std::snprintf(entry->DeviceID, sizeof(entry->DeviceID), "101");
-        entry->IsCloudRecord = 1;
-        entry->Status = 2;
-        entry->DownloadTime = 1000 + i;
+        ZorvaDownloadItem_s* entry = waitingEntry(folder, i);
+        waiting.push_back(entry->FilePath);
         ASSERT_EQ(0, full.Add(entry));
     }
+    std::sort(waiting.begin(), waiting.end());
     ASSERT_EQ(0, core->GetDownloadListDAO()->Replace(&full, account, 1));
     // The submit unchecked the cell: it is checked again, as the first time.
     cells->setItemData(0, 0, Cells::kCheckedRole, true);
@@ -259,6 +292,26 @@
     ASSERT_EQ(0, ZorvaAppGetDownloadList(context(), &after, 0));
     EXPECT_EQ(ZORVA_CLOUD_RECORD_DOWNLOAD_LIMIT, after.Count());
     EXPECT_EQ(0, cells->index(0, 0).data(Cells::kDownloadStateRole).toInt());
+    // The list holds the same fifty, and the refused download left no file and asked nothing of
+    // the media host.
+    EXPECT_EQ(waiting, storedPaths());
+    EXPECT_FALSE(QFileInfo::exists(target)) << target.toStdString();
+    EXPECT_EQ(fetchedBefore, requestLines(testenv::readFile(fx.nginx.accessLog)).size());
+
+    // With one of the fifty left there is room again: the recording refused above downloads. The
+    // popup may still list the deleted row, so the cell tells the end.
+    ZorvaDownloadList room;
+    ASSERT_EQ(0, room.Add(waitingEntry(folder, 0)));
+    ASSERT_EQ(0, core->GetDownloadListDAO()->Replace(&room, account, 1));
+    jobMessages.clear();
+    downloadFirstEvent();
+    ASSERT_TRUE(pumpUntil([&] {
+        return cells->index(0, 0).data(Cells::kDownloadStateRole).toInt() == 3;
+    })) << "the download after the refusal did not succeed; messages: "
+        << jobMessages;
+    EXPECT_GT(QFileInfo(target).size(), 0);
+    stored = storedPaths();
+    EXPECT_EQ(1, std::count(stored.begin(), stored.end(), target.toStdString()));
 }
 
 }  // namespace
